While a hack set is being applied, the progress shows the name of the current hack but not how far along the chain it is, so with several hacks the user cannot tell how many are still to come. When more than one hack is applied, each hack's progress step should carry its number and the total. Unticked and hidden hacks must not count. A single hack stays unnumbered.

For each hack that is enabled and not hidden, the loop reports a step with the task, the hack's name and four zeros. In `ProgressStep` the last two of those are `item_index` and `item_count`, which exist for saying "n of m", and zero there means "not counted". `done` and `total` are zero as well, so the name is the only thing that changes from one hack to the next. The export handler passes a real progress callback to this function, so a user does wait on these steps.

The total has to be known before the first step goes out, and the loop only discovers which hacks take part as it walks the set. `set->hacks.size()` would be the wrong total, because it includes the hacks that the loop skips. I therefore count the participating hacks beforehand. The count and the loop must agree on what takes part, so I move the condition into one small predicate, `takes_part`, and use it in both places. `enabled && !hidden` is the exact negation of the present skip condition, so the same hacks are applied in the same order.

`progress_part` can also fill in "n of m", but it does more than I want here. It turns every step into an equal share of the whole and sets `total` to a multiple of 1,000,000. The hacks may differ a lot in cost, and a `total` of zero honestly says that the amount of work is unknown. So I leave `done` and `total` at zero and set only the two item fields. If a caller wraps its callback with `progress_part` and `name_items`, that wrapper overwrites both fields, and its own numbering still wins.

Take a set with A ticked, B unticked and C ticked. At present A and C are both reported with index 0 and count 0. With the change A is reported as 1 of 2 and C as 2 of 2; B gets neither a step nor a number. If only A is ticked, the count is 1, and "1 of 1" would tell the user nothing, so that step keeps its two zeros as today. An unknown set id never enters this block, and a set without any participating hack reports no hack step, just as now. The index goes up before the step is reported and before the hack's file is read, so a hack whose file turns out to be unreadable has already been announced under its own number.

A test should record the steps through a callback and pick out those whose item is a hack name. The three-hack set above should give the pairs 1, 2 and 2, 2, ideally once with B unticked and once with B ticked but hidden, because both conditions must keep it out of the total. A second case with a single ticked hack should expect 0, 0. It is also worth asserting that `done` and `total` stay zero in these steps. Calls without a callback need no new case, since `report_progress` does nothing when the callback is empty.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace orvel {
+
+namespace {
+
+// Whether a hack is part of the chain: a hidden hack is left out even when it is ticked.
+bool takes_part(const Hack& hack) { return hack.enabled && !hack.hidden; }
+
+// How many hacks of the set are applied, the "m" of the "n of m" in the progress.
+uint64_t chain_length(const HackSet& set) {
+  uint64_t count = 0;
+  for (const Hack& hack : set.hacks)
+    if (takes_part(hack)) ++count;
+  return count;
+}
+
+}  // namespace
 
 Result<HackSetOutput> apply_hack_set(const DataPaths& paths, const Rom& rom, uint64_t set_id,
                                      bool strip_copier_header, const Progress& progress) {
@@ -56,9 +71,19 @@
 
   HackSetOutput out;
   if (set) {
+    // Counted beforehand, since the first step already says "n of m". A chain of one hack stays
+    // unnumbered: "1 of 1" would tell the user nothing.
+    const uint64_t count = chain_length(*set);
+    uint64_t index = 0;
     for (const Hack& hack : set->hacks) {
-      if (!hack.enabled || hack.hidden) continue;
-      report_progress(progress, {task, hack.name, 0, 0, 0, 0});
+      if (!takes_part(hack)) continue;
+      ++index;
+      ProgressStep step{task, hack.name, 0, 0, 0, 0};
+      if (count > 1) {
+        step.item_index = index;
+        step.item_count = count;
+      }
+      report_progress(progress, step);
       auto p = join_path(paths.hacks_dir, hack.file);
       auto patch =
           p ? ops::read_source(*p) : Result<std::vector<uint8_t>>(fail(os_error_text(ENOENT)));
